When the access list fuzz target counts and builds the entries it expects, it works out port covers whose result it already has or no longer needs. Avoid that repeated work so that each input costs less time, without changing which lists are imported or which entries are expected.

`expectedEntries` makes one entry for each pair of a source pair and a destination pair. The inner range-for calls `coverPortRange(rule.destinationPorts)` in its header, so that cover is built again for every source pair, although it depends only on the rule. Each call returns a fresh `std::vector`, so the repetition costs an allocation as well as the computation. `countEntries` has a different kind of waste: it covers both ranges of every rule in the list, even when the running total already shows that the list is too long to build.

For `expectedEntries`, I compute the destination cover once per rule, before the source loop, and iterate over that vector. The source cover is already built only once, because a range-for evaluates its range a single time, so it can stay in the loop header. I do not want to keep covers across rules or share them between the two functions, because that needs extra bookkeeping for a smaller gain. For `countEntries`, I stop once the count exceeds `MOST_ENTRIES`. The existing comment says that the count serves to skip long lists, so the exact total above the limit is probably never used, but I still have to check that the caller only compares it with `MOST_ENTRIES`.

Take a rule whose two port ranges are both 1 : 14. The fewest pairs that cover such a range are 1, 2–3, 4–7, 8–11, 12–13 and 14, so there are six on each side. Today `expectedEntries` calls `coverPortRange` seven times for this rule, once for the source and six times for the destination. Afterwards it calls it twice, and the rule still gives 36 entries in the same order. Now take a list of 1000 rules whose first rule has 1 : 65534 on both sides, which is 30 pairs each and 900 entries. Today `countEntries` makes 2000 calls; if `MOST_ENTRIES` is below 900, it then makes two and returns 900.

The comparison has to be strictly greater than, because a list with exactly `MOST_ENTRIES` entries must not be mistaken for a longer one, and rules after that point must still be counted. An empty list still counts as zero. The nesting of the loops stays as it is, so identifiers are still handed out in the same order. Replaying the corpus should pin this down, ideally with one list exactly at the limit, one just above it, and one rule that has several pairs on both sides.

@@ -165,10 +165,13 @@
     // and every entry made from one rule shares its priority.
     auto priority = static_cast<filtersEntryPriority_t>(rules.size());
     for (const AccessRule& rule : rules) {
+        // The destination pairs are the same for every source pair, so they are worked out once for
+        // the rule.
+        const std::vector<PortPair> destinations = filterctl::coverPortRange(rule.destinationPorts);
         // A rule becomes one entry for each pair of a source pair and a destination pair, numbered
         // from zero in the order made.
         for (const PortPair& source : filterctl::coverPortRange(rule.sourcePorts))
-            for (const PortPair& destination : filterctl::coverPortRange(rule.destinationPorts)) {
+            for (const PortPair& destination : destinations) {
                 FiltersEntry entry(static_cast<filtersEntryId_t>(entries.size()));
                 entry.setPriority(priority);
                 // A prefix of length zero or a port pair with mask zero matches anything, so no
@@ -239,11 +242,15 @@
 std::size_t countEntries(const AccessList& rules)
 {
     // Counts the entries that expectedEntries would make, so long lists are skipped before they
-    // are built.
+    // are built. The count stops at the first rule that takes it above MOST_ENTRIES: the list is
+    // too long then, whatever the remaining rules add.
     std::size_t count = 0;
-    for (const AccessRule& rule : rules)
+    for (const AccessRule& rule : rules) {
         count += filterctl::coverPortRange(rule.sourcePorts).size() *
                  filterctl::coverPortRange(rule.destinationPorts).size();
+        if (count > MOST_ENTRIES)
+            break;
+    }
     return count;
 }
 
